The picture list offers a thumbnail for every "*.bmp" in the cache folder that loads, but clicking one stored at 1, 4, 8, 16 or 32 bits per pixel does nothing. The preview keeps the previous picture and its name, and the user gets no explanation. The preview should show uncompressed bitmaps of those depths too, without holding a huge block of memory for a large scan. When a listed file still cannot be shown, the error line should say so, unless it already carries another failure, and that message should go once a picture is shown. 24-bit pictures must look as they do now.

LoadPreview reads the headers through ReadBmpHeaders and then accepts the file only when header.biBitCount is 24 and the remaining bytes cover biSizeImage. Anything else leaves loaded false, and the function returns before it touches m_previewHeader or m_previewPixels. For a damaged file that is right. For a sound 8-bit bitmap it is only a limit of the painting, which takes 24-bit rows.

The limit matters because the list is more generous than the preview. CThumbnailList documents a thumbnail for every "*.bmp" of the folder, and ReadBmpHeaders documents 1, 4, 8, 16, 24 and 32 bits, with a 12- or 40-byte header. So a user can see a thumbnail, click it and find the preview still on the picture clicked before.

The second half of the problem is silence. LoadPreview already returns a bool, but the three places that call it all drop the result: the two click handlers and the end of OnDownloadPictures. Even a truncated file therefore gives the user nothing to go on.

I convert other depths to 24-bit rows when the file is loaded, rather than teaching the painting new formats. CBitmap::CreateFromDib is documented to take only a 24-bit uncompressed DIB, and it belongs to the platform layer. Converting in the dialog's own code keeps m_previewHeader and m_previewPixels meaning what they mean today, so OnPaint needs no change.

Another route would be LoadPackedDib, which returns header, colour table and pixels in one block. I would still have to decode the pixels myself, and the pixels would sit in global memory on the way. The present sequence of ReadBmpHeaders followed by ReadLongBlock already does the reading, so I move it into ReadPictureFile and add only the colour table, which has to be copied before GlobalFree releases the header block.

Plain expansion has a cost for low depths. A 1-bit scan of 1700 x 2200 has rows of 216 bytes, so its pixels take 475,200 bytes. At 24 bits a row is 5,100 bytes and the whole picture 11,220,000, held for as long as it stays in the preview. MakePreviewDib therefore keeps every step-th pixel and row, with step chosen so that the result fits in kMaxPictureWidth by kMaxPictureHeight, which are 640 and 480. For this scan the width needs a step of 3 and the height a step of 5, so 5 is used both ways. The result is 340 x 440 and 448,800 bytes.

Thinning must not leak into what the user reads. In LoadPreview, header stays bound to the file's own header, and the height below it is still taken from there, while the reduced header goes only into m_previewHeader. The scan is thus still described by its real dimensions. A 24-bit file skips all of this: its header is copied and its pixel vector moved across unchanged, whatever its size, so those pictures are painted from the same data as before.

Take an 8-bit file of 320 x 240. Its biSizeImage is 76,800, the bytes are there, and the present condition still refuses it because 8 is not 24. Under the new code the step is 1, each index is looked up in the colour table, and the preview gets rows of 960 bytes, 230,400 in all. The name and the stored header then change exactly as they do for a camera picture.

The bit layouts need care. At 1 and 4 bits the leftmost pixel is in the high bits of the byte, so the shift for 4 bits is 4 for the first pixel and 0 for the second. At 16 bits without compression each colour has 5 bits with blue lowest. I repeat the top bits into the low ones, so 31 becomes 255 rather than 248, and 0x7FFF comes out as pure white. At 32 bits the fourth byte is ignored.

A colour table may hold fewer entries than the depth allows, because biClrUsed can be smaller. The colour array always has 256 entries that start as zero, so an index past the end of the stored table gives black instead of reading outside the array. Depths above 8 bits take no colours from the table.

Orientation and size also need attention. A negative biHeight means top-down rows; I work with the absolute row count, keep the rows in the file's order, and put the sign back on the reduced height. Sizes are computed in unsigned 64 bits, where a row of up to 32 bits per pixel times the largest row count still fits. A width of zero or less, a height of zero, or fewer pixel bytes than the rows need makes the conversion fail, which counts as a file that cannot be shown.

For reporting, the callers pass LoadPreview's result to ReportPreview. On failure it writes "#Show picture failure (8)", the next number after "#Unexpected failure (7)", but only into an empty error line. At the end of OnDownloadPictures the line may already say why the download fell short, and that matters more than a preview. On success it clears the line only when it holds this very text, so another failure's message survives a click on a good picture.

I considered setting the text inside LoadPreview. Leaving it to the callers keeps that function's rule intact: a file that cannot be shown changes nothing, neither preview nor labels. The message then belongs to the action the user took. A file that has vanished since it was listed takes the same path, because ReadPictureFile returns an empty optional when it cannot be opened.

Tests should click one small file of each depth with distinct colours and check the preview and the name. I would add a short colour table, a top-down bitmap, a width that is not a multiple of 8 at 1 bit, and a scan larger than 640 x 480 whose reported size stays its own. For the message, a truncated file should set it on an empty line, a good picture should clear it, and an earlier download failure should survive both. A 24-bit picture should give the same preview as today.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "mfc/afxcmn.h"
 #include "win32/files.h"
 #include "win32/ini.h"
+#include "win32/memory.h"
 #include "win32/paths.h"
 #include "win32/system.h"
 
@@ -28,6 +31,22 @@
 
 // The largest clip a camera's flash can hold (its 2 MiB).
 constexpr LONG kMaxClipBytes = 2 * 1024 * 1024;
+
+// One pixel of a picture, or one entry of its colour table.
+struct PictureColour {
+    BYTE blue = 0;
+    BYTE green = 0;
+    BYTE red = 0;
+};
+// Every colour 8 bits can name; those a file's table lacks stay black.
+using ColourTable = std::array<PictureColour, 256>;
+
+// A picture file of the cache folder as it is stored, at its own depth.
+struct PictureFile {
+    BITMAPINFOHEADER header{};
+    ColourTable colours{};
+    std::vector<BYTE> pixels;
+};
 
 // Downloads running on the thread, in any dialog, and the dialogs destroyed
 // during one, deleted once none runs.
@@ -55,6 +74,8 @@
 constexpr const char* kCacheFolderRefused = "#Cache folder refused (6)";
 // A handler met what it could not handle (no memory, a failing library).
 constexpr const char* kUnexpectedFailure = "#Unexpected failure (7)";
+// A listed picture's file cannot be shown in the preview.
+constexpr const char* kPreviewFailure = "#Show picture failure (8)";
 
 // Whether two Windows paths name the same folder.
 bool SameFolder(const std::string& a, const std::string& b)
@@ -67,6 +88,142 @@
 {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many steps of `step` cover `length`.
+std::uint64_t StepsOver(std::uint64_t length, std::uint64_t step) { return (length + step - 1) / step; }
+
+// Bytes of a bitmap's row, padded to 4 bytes.
+std::uint64_t RowBytes(std::uint64_t width, WORD bits) { return (width * bits + 31) / 32 * 4; }
+
+// The colour table behind the header in a block ReadBmpHeaders returned;
+// deeper pictures than 8 bits need none.
+ColourTable ReadColourTable(HGLOBAL headers, const BITMAPINFOHEADER& header)
+{
+    ColourTable colours{};
+    if (header.biBitCount > 8) return colours;
+    const auto* block = static_cast<const BYTE*>(GlobalLock(headers));
+    if (block == nullptr) return colours;
+    const BYTE* entry = block + sizeof(BITMAPINFOHEADER);
+    const size_t count = std::min<size_t>(DibNumColors(header), colours.size());
+    for (size_t i = 0; i < count; ++i, entry += 4) colours[i] = {entry[0], entry[1], entry[2]};
+    GlobalUnlock(headers);
+    return colours;
+}
+
+// The picture file as it is stored; nothing when it is no bitmap the reader
+// takes or its pixels are not all there.
+std::optional<PictureFile> ReadPictureFile(const std::string& path)
+{
+    std::FILE* file = OpenWindowsFile(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    CFileSource source(file);
+    TW_UINT16 status = TWCC_SUCCESS;
+    PictureFile picture;
+    bool read = false;
+    if (HGLOBAL headers = ReadBmpHeaders(source, status)) {
+        picture.header = CopyBitmapHeader(headers);
+        picture.colours = ReadColourTable(headers, picture.header);
+        GlobalFree(headers);
+        // The reader made biSizeImage the size the rows take, and they must
+        // all be in the file.
+        const std::uint64_t at = source.Tell();
+        const std::uint64_t size = source.Size();
+        if (at <= size && size - at >= picture.header.biSizeImage) {
+            picture.pixels.resize(picture.header.biSizeImage);
+            read = ReadLongBlock(source, picture.pixels.data(), picture.pixels.size());
+        }
+    }
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return picture;
+}
+
+// The lowest 5 bits of `value` as a colour of 8: 31 becomes 255.
+BYTE WidenFiveBits(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// Pixel `x` of an uncompressed row of 1, 4, 8, 16 or 32 bits a pixel.
+PictureColour PixelAt(const BYTE* row, std::uint64_t x, WORD bits, const ColourTable& colours)
+{
+    if (bits == 32) {
+        const BYTE* at = row + x * 4;
+        return {at[0], at[1], at[2]};
+    }
+    if (bits == 16) {
+        // 5 bits a colour, blue lowest; the top bit is unused.
+        const BYTE* at = row + x * 2;
+        const unsigned value = at[0] | (static_cast<unsigned>(at[1]) << 8);
+        return {WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10)};
+    }
+    // An index into the colour table, the leftmost pixel in the high bits.
+    const unsigned perByte = 8u / bits;
+    const unsigned shift = static_cast<unsigned>(8 - bits * (x % perByte + 1));
+    const unsigned mask = (1u << bits) - 1;
+    return colours[(row[x / perByte] >> shift) & mask];
+}
+
+// What the preview paints of a picture file: a 24-bit DIB. A 24-bit file
+// gives its own rows away unchanged. Another depth is converted, and
+// thinned by a whole step to at most the largest picture's size, so that a
+// big scan of few bits does not grow to many times its file. False when the
+// header's sizes do not describe the pixels.
+bool MakePreviewDib(PictureFile& file, BITMAPINFOHEADER& header, std::vector<BYTE>& pixels)
+{
+    header = file.header;
+    if (header.biBitCount == 24) {
+        pixels = std::move(file.pixels);
+        return true;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) return false;
+    const WORD bits = header.biBitCount;
+    const bool topDown = header.biHeight < 0;
+    const std::int64_t signedHeight = header.biHeight;
+    const auto width = static_cast<std::uint64_t>(header.biWidth);
+    const auto height = static_cast<std::uint64_t>(topDown ? -signedHeight : signedHeight);
+    const std::uint64_t rowBytes = RowBytes(width, bits);
+    if (rowBytes * height > file.pixels.size()) return false;
+
+    // The same step both ways keeps the proportions.
+    const std::uint64_t step = std::max(StepsOver(width, kMaxPictureWidth), StepsOver(height, kMaxPictureHeight));
+    const std::uint64_t shownWidth = StepsOver(width, step);
+    const std::uint64_t shownHeight = StepsOver(height, step);
+    const std::uint64_t shownRowBytes = RowBytes(shownWidth, 24);
+    pixels.assign(static_cast<size_t>(shownRowBytes * shownHeight), 0);
+    for (std::uint64_t row = 0; row < shownHeight; ++row) {
+        const BYTE* from = file.pixels.data() + row * step * rowBytes;
+        BYTE* to = pixels.data() + row * shownRowBytes;
+        for (std::uint64_t x = 0; x < shownWidth; ++x, to += 3) {
+            const PictureColour colour = PixelAt(from, x * step, bits, file.colours);
+            to[0] = colour.blue;
+            to[1] = colour.green;
+            to[2] = colour.red;
+        }
+    }
+
+    // The rows keep the file's order, so the height keeps its sign.
+    const LONG rows = static_cast<LONG>(shownHeight);
+    header.biWidth = static_cast<LONG>(shownWidth);
+    header.biHeight = topDown ? -rows : rows;
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return true;
+}
+
+// Tells on the error line that a picture could not be shown, and takes that
+// back once one is. Another failure's text stays: it says more.
+void ReportPreview(CWnd& dialog, bool shown)
+{
+    const std::string line = dialog.GetDlgItemText(IDC_ERROR_LINE);
+    if (!shown && line.empty())
+        dialog.SetDlgItemText(IDC_ERROR_LINE, kPreviewFailure);
+    else if (shown && line == kPreviewFailure)
+        dialog.SetDlgItemText(IDC_ERROR_LINE, "");
 }
 
 }  // namespace
@@ -336,7 +493,7 @@
     EnableTransfers(count > 0);
     if (count > 0) {
         m_blankPreview = false;
-        LoadPreview(m_cacheFolder + "\\" + m_pictureList.GetItemText(0, 0));
+        ReportPreview(*this, LoadPreview(m_cacheFolder + "\\" + m_pictureList.GetItemText(0, 0)));
     }
 
     if (m_closeAfterDownload) {
@@ -536,7 +693,7 @@
 {
     const std::string path = SelectedPicturePath();
     if (path.empty()) return;
-    LoadPreview(path);
+    ReportPreview(*this, LoadPreview(path));
     const std::string sound = SoundFileOf(path);
     GetDlgItem(IDC_PLAY_AUDIO)->EnableWindow(!sound.empty() && GetFileAttributesA(sound.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
@@ -544,7 +701,7 @@
 void CStillCamDialog::OnPictureDblClick()
 {
     const std::string path = SelectedPicturePath();
-    if (!path.empty()) LoadPreview(path);
+    if (!path.empty()) ReportPreview(*this, LoadPreview(path));
 }
 
 void CStillCamDialog::OnPlayAudio()
@@ -557,29 +714,15 @@
 
 bool CStillCamDialog::LoadPreview(const std::string& path)
 {
-    std::FILE* file = OpenWindowsFile(path, "rb");
-    if (file == nullptr) return false;
-    CFileSource source(file);
-    TW_UINT16 status = TWCC_SUCCESS;
-    BITMAPINFOHEADER header{};
+    std::optional<PictureFile> file = ReadPictureFile(path);
+    BITMAPINFOHEADER shown{};
     std::vector<BYTE> pixels;
-    bool loaded = false;
-    if (HGLOBAL headers = ReadBmpHeaders(source, status)) {
-        header = CopyBitmapHeader(headers);
-        GlobalFree(headers);
-        // The painting takes 24-bit rows; the reader made biSizeImage the
-        // size they take, and they must all be in the file.
-        const std::uint64_t at = source.Tell();
-        const std::uint64_t size = source.Size();
-        if (header.biBitCount == 24 && at <= size && size - at >= header.biSizeImage) {
-            pixels.resize(header.biSizeImage);
-            loaded = ReadLongBlock(source, pixels.data(), pixels.size());
-        }
-    }
-    std::fclose(file);
     // A file that cannot be shown changes nothing.
-    if (!loaded) return false;
-    m_previewHeader = header;
+    if (!file || !MakePreviewDib(*file, shown, pixels)) return false;
+    // The painting takes the 24-bit rows; the user is told the file's own
+    // size, which may be larger.
+    const BITMAPINFOHEADER& header = file->header;
+    m_previewHeader = shown;
     m_previewPixels = std::move(pixels);
     m_previewValid = true;
     SetDlgItemText(IDC_PICTURE_NAME, FileNameOf(path));
